The curve editor can only select and move control points with the mouse. When two points in use lie at the same position, a right press always picks the lower-numbered one, so the other cannot be reached. Placing a point exactly also depends on a steady hand. Please make selection and movement possible from the keyboard: Tab selects the next point in use, wrapping round to the first, and the arrow keys move the selected point by 1 world unit, or by 10 with Shift. The arrow keys must not push a point out of the window, and neither key may disturb a running mouse drag.

Today main registers callbacks for reshape, typed characters, mouse buttons, motion and display. GLUT does not deliver arrow keys through glutKeyboardFunc; it sends them to a separate special-key callback, and none is registered, so they have no effect. Tab does arrive in key_handler, but it goes straight to editor_key, which gives it no meaning. The right mouse button is therefore the only way to choose or move a point.

That leaves a real gap in selection. The mouse pick takes the nearest point in use and resolves equal distances in favour of the lower index. Once two points coincide, every cursor position is equally far from both, so the higher one can only be picked after the lower one has been dragged away. Precision is the lesser problem: the shorter window side spans 100 world units, so at 800 x 600 one unit is six pixels, and a drag has to stop on exactly the right pixel.

For selection I want Tab to step current_control_point forward by one and return to 0 after the last point in use. With at most six points, a single direction is enough. I leave out a backwards step on Shift+Tab, because the character that combination produces probably varies between window systems.

The selection may lie beyond num_control_points, since reducing the count can hide the selected point. A modulo would then land on an arbitrary point: index 5 selected with four in use would give 6 % 4, which is 2. Comparing the next index with the count and falling back to 0 covers both the ordinary wrap and this hidden case. For the same reason the arrow keys must do nothing while the selected point is hidden, otherwise the user would be moving something that is not drawn.

For movement I need a special_handler registered with glutSpecialFunc. It reads the Shift state through glutGetModifiers, which is permitted inside a special-key callback, and picks a step of 1 or 10 world units. I prefer world units to pixels because the result then does not depend on the window size, and a point on whole coordinates stays on them. The start points are on whole coordinates, so simple arithmetic is enough to check a position.

Holding an arrow key down repeats it on most systems, so an unlimited step could quickly carry a point out of sight. I refuse any step that would cross the edge the point is heading for. The test has to follow the direction of travel, because a point can already be outside after a drag or a window resize. Such a point must still be able to come back, and to move parallel to the edge it has crossed. Checking only the left edge for a negative dx and only the right edge for a positive dx allows both, and dy works the same way with the bottom and the top.

The alternative is to clamp the point to the edge. I reject it because the visible width is rarely a whole number: at 800 x 600 it is about 133.33 units, so a clamped point would land on that fraction and every later step would inherit it. Clamping would also make a point that is far outside jump. Refusing the step avoids both, and the cost is small: when a step of 10 no longer fits, single steps can still close most of the distance.

I also considered imitating the mouse by passing made-up pixel positions to editor_mouse and editor_motion. That would bring back the pixel rounding that I want to avoid, and it would start and end a drag for every key press. Changing control_points and current_control_point directly is shorter and clearer. Both belong to the editor module but are declared for use outside it, and editor_key itself can stay as it is.

A running drag needs care. If Tab changed the selection while the right button was held, the next motion event would start moving a different point. An arrow step during a drag would shift the point away from the cursor. mouse_mode is -1 when no drag is in progress, so both helpers return 0 for any other value, and the callbacks then request no redraw.

Take the first point at its start position (10, 20), selected. Today Shift+Left leaves it there. With the new handler it moves to (0, 20), because 0 is not below the edge; a second Shift+Left would give -10 and is refused. The fourth point starts at (90, 60): at 800 x 600, Shift+Right takes it through 100, 110 and 120 to 130, and the next step to 140 is refused because it exceeds 133.33. Tab with point 3 selected and four points in use goes to point 0, where today it does nothing.

The opening comment lists the keys and says that the callbacks only translate events into editor calls, so both statements need to be brought up to date. A test should pin down the wrap from the last point, the restart from a hidden selection, the refused step at each of the four edges, the return of a point from outside, and that neither key has any effect during a drag. It should also confirm that the existing character keys still go through editor_key unchanged.

@@ -7,13 +7,18 @@
 //   displacement. Other buttons do nothing.
 // Keys: "+" or "=" one more control point (up to 6), "-" one fewer (down to 2),
 //   "[" halve the segments (down to 1), "]" double them (up to 65536),
-//   "p" list the points in use, "q" quit with status 0.
+//   "p" list the points in use, "q" quit with status 0,
+//   Tab select the next control point in use, after the last one the first,
+//   arrow keys move the selected point by 1 world unit, with Shift by 10. A
+//   step that would cross the window edge it heads for is not made.
+//   Tab and the arrow keys do nothing during a drag.
 // Output: only standard output, one flushed line per message. A line that
 //   cannot be written (a full device, a pipe whose reader has gone: SIGPIPE is
 //   ignored) is lost, and the program goes on. A closed descriptor 0, 1 or 2
 //   is opened on /dev/null at start.
 //
 // The callbacks translate GLUT events into calls of the editor logic (editor.h).
+// Only Tab and the arrow keys are handled here, on the state editor.h declares.
 #include <GL/glut.h>
 #include <fcntl.h>
 
@@ -30,6 +35,12 @@
 static void mouse_handler(int button, int state, int x, int y);
 static void motion_handler(int x, int y);
 static void key_handler(unsigned char key, int x, int y);
+static void special_handler(int key, int x, int y);
+
+// Steps of the arrow keys in world units. They are whole numbers, so a point on
+// whole coordinates stays on them.
+static const float key_step = 1.0f;
+static const float key_step_shift = 10.0f;
 
 static void reshape_handler(int width, int height) {
   editor_set_window(width, height);
@@ -56,8 +67,37 @@
   if (editor_motion(x, y)) glutPostRedisplay();
 }
 
+// Selects the point in use after the selected one; after the last one, or from
+// a hidden one, the first. Result: 1 if the picture must be redrawn, else 0.
+static int select_next_point(void) {
+  if (mouse_mode != -1) return 0;  // a drag keeps its point
+  int next = current_control_point + 1;
+  current_control_point = next < num_control_points ? next : 0;
+  return 1;
+}
+
+// Moves the selected point by (dx, dy) world units, unless it is hidden, a drag
+// is running or the step would cross the window edge it heads for. A point that
+// is already outside can still come back.
+// Result: 1 if the picture must be redrawn, else 0.
+static int move_selected_point(float dx, float dy) {
+  if (mouse_mode != -1 || current_control_point >= num_control_points) return 0;
+  control_point *p = &control_points[current_control_point];
+  float x = p->x + dx;
+  float y = p->y + dy;
+  if ((dx < 0.0f && x < 0.0f) || (dx > 0.0f && x > world_width)) return 0;
+  if ((dy < 0.0f && y < 0.0f) || (dy > 0.0f && y > world_height)) return 0;
+  p->x = x;
+  p->y = y;
+  return 1;
+}
+
 // The mouse position (x, y) of a key event is not used.
 static void key_handler(unsigned char key, int, int) {
+  if (key == '\t') {
+    if (select_next_point()) glutPostRedisplay();
+    return;
+  }
   switch (editor_key(key, stdout)) {
     case EDITOR_NOTHING:
       break;
@@ -72,6 +112,27 @@
       glutPostRedisplay();
       break;
   }
+}
+
+// Keys without a character; only the arrow keys have a meaning.
+static void special_handler(int key, int, int) {
+  float step = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) ? key_step_shift : key_step;
+  int moved = 0;
+  switch (key) {
+    case GLUT_KEY_LEFT:
+      moved = move_selected_point(-step, 0.0f);
+      break;
+    case GLUT_KEY_RIGHT:
+      moved = move_selected_point(step, 0.0f);
+      break;
+    case GLUT_KEY_DOWN:
+      moved = move_selected_point(0.0f, -step);
+      break;
+    case GLUT_KEY_UP:
+      moved = move_selected_point(0.0f, step);
+      break;
+  }
+  if (moved) glutPostRedisplay();
 }
 
 // Opens /dev/null on each of the descriptors 0 to 2 that is closed. Run before
@@ -94,6 +155,7 @@
   glutCreateWindow("Bezier curves 1");
   glutReshapeFunc(reshape_handler);
   glutKeyboardFunc(key_handler);
+  glutSpecialFunc(special_handler);
   glutMouseFunc(mouse_handler);
   glutMotionFunc(motion_handler);
   glutDisplayFunc(draw_handler);
